isDarkAppearance trusts the colour of the palette's window role even when that role paints nothing or paints something else. A widget in the light appearance whose window is transparent black, or has no brush, counts as dark, and a transparent white window makes a dark widget count as light. Textured and gradient windows are misjudged in a similar way. Such widgets then get text and fills meant for the other appearance. The answer should follow what the palette visibly draws with. Palettes whose window is a plain visible colour must get the same answer as today.

isDarkAppearance takes the colour of the Window role in the Active group and compares its HSL lightness with 0.5. That is right as long as the window is painted in that colour. The function never asks whether this is so, because it reads neither the alpha of the colour nor the style of the brush behind it.

The plainest failure is a see-through widget. Setting the window role to Qt::transparent is an ordinary way to let a parent's background show, and that colour is (0, 0, 0) with an alpha of 0. Its lightness is 0, which is below 0.5, so a widget in the light appearance is reported as dark. The opposite mistake exists as well: a window of (255, 255, 255) with an alpha of 0 has a lightness of 1, so a widget in the dark appearance is reported as light.

The brush style hides the same problem in another form. QPalette stores brushes, and the colour it returns for a role is only the colour that the brush carries. A default QBrush has the style Qt::NoBrush and the colour black, and a brush built from a pixmap alone is also black. A gradient brush keeps its real colours in its stops, and its own colour is probably invalid or black, so it most likely counts as dark too. None of these colours describes what appears on screen.

The result matters because the answer selects a whole set of colours. The palette overload of tokenColor is built on it, and gallery cells fill their tiles through that overload. The audio message bar, the sidebar footer and the import report ask isDarkAppearance directly with their own palette. A wrong answer there gives light text on a light background, or the reverse.

I want to settle this inside isDarkAppearance and not at the callers. The function receives the full palette, which holds other evidence, while a caller would have to pass a flag down or repair its palette first. Either would spread the rule over many widgets, and any that forgot it would still be wrong. The signature can stay as it is.

The first step is a helper, colorLightness, that returns an optional lightness and is empty for an invalid colour or one whose alpha() is 0. I draw the line at full transparency on purpose. A window with an alpha of 200, or even of 10, still has a visible tint, and today it is judged by that tint. Any higher limit would be an arbitrary number and would alter answers for translucent windows that nobody has a reason to doubt.

The second helper, brushLightness, covers the styles. Qt::NoBrush and Qt::TexturePattern give no lightness, since the colour they carry is not what they paint. Averaging the texture's pixels would be more exact, but this function is called while painting, and scaling an image on each call costs too much for a rare case. The remaining patterns and solid brushes keep using their colour, as now.

For a gradient I take the mean lightness of its visible stops. With stops of (250, 250, 250) and (230, 230, 230) the two values are about 0.98 and 0.90, so the mean is about 0.94 and the window is light. Stops of (40, 40, 40) and (20, 20, 20) give about 0.12, which is dark. The mean ignores the stop positions, so it is an approximation, but the stops of a window background usually lie on the same side of middle grey, and then weighting cannot change the answer. If every stop is transparent, the gradient gives no lightness either.

When the window gives nothing, the next best evidence is Base, the background of lists and text fields, which belongs to the same appearance as the window. It goes through the same helper, because a see-through list may well have a transparent Base too. In the first example, with a Base of (255, 255, 255), the lightness becomes 1 and the widget is correctly light. In the second, a Base of (30, 30, 30) gives about 0.12, and the widget is correctly dark.

If both backgrounds are empty, only the text can tell, and there the comparison turns round: light text implies a dark appearance. I use the Text role and not WindowText, because WindowText is the role that gets recoloured. The names settings pane, for example, sets it to a tinted text colour chosen by this very function, and an accent colour in that role could lie on the wrong side of 0.5. White text gives 1 and therefore dark, while black text gives 0 and therefore light. Black text at an alpha of 0.85 still counts as black, since only its lightness is read.

A palette may also have no visible colour in any of the three roles. Nothing in it can settle the question then, so I keep the present rule as the last resort and judge the window's stored colour with its alpha ignored. That is no better than today for such a palette, but it is no worse, and it avoids inventing a new default.

For the ordinary case the arithmetic does not move. A solid window colour with some alpha passes through both helpers and reaches the same strict comparison with 0.5, so (30, 30, 30) stays dark at about 0.12 and (128, 128, 128) stays light at about 0.502. The threshold becomes a named constant because the function now compares against it in four places. Each role is still read from the Active group, so an inactive or disabled widget still gets the same answer as an active one.

Tests should start from the light and the dark application palette and replace only the window role: once with transparent black, once with transparent white, once with a default QBrush, once with a pixmap brush, and once with a gradient in the matching shades. Each must leave the answer as it was for the unmodified palette. A further pair should make Base transparent as well, so that the decision falls to Text. Last, an opaque window should win over a contradicting Base, which pins down the order of the evidence.

@@ -4,10 +4,18 @@
  * the alpha by the row's opacity. Nothing is cached, so each call reflects the palette or flag it
  * is given. The table is filled during static initialisation, so static initialisers in other
  * source files must not ask for colours.
+ *
+ * A palette's appearance is read from its window background. Where that is see-through, textured
+ * or missing, the colour stored for it says nothing about what is on screen, so the background of
+ * lists and then the text colour decide instead.
  */
 #include "Support/ColorTokens.h"
 
 #include "Support/Palettes.h"
+
+#include <QBrush>
+
+#include <optional>
 
 namespace cobaltmere::app {
 namespace {
@@ -32,6 +40,9 @@
 const QColor kBlack = QColor(0, 0, 0);
 // An invalid colour for sides whose source isn't `fixed`; resolve never returns it for those.
 const QColor kNone;
+
+// The HSL lightness of middle grey: a background below it is dark, and text below it is dark text.
+constexpr double kMiddleLightness = 0.5;
 
 // The one table of the application's colours.
 const TokenEntry kTokens[] = {
@@ -81,6 +92,42 @@
     return fixed;
 }
 
+// The HSL lightness of `color`, from 0 to 1, or nothing if the colour can't be seen at all.
+// Qt::transparent is black with an alpha of 0 and would otherwise pass for a dark background.
+// Any other alpha is ignored: a translucent colour still shows its tint.
+std::optional<double> colorLightness(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0) return std::nullopt;
+    return color.lightnessF();
+}
+
+// The mean lightness of the gradient's visible stops, or nothing if it has none. The positions of
+// the stops are left out, which is close enough to tell a light background from a dark one.
+std::optional<double> gradientLightness(const QGradient& gradient) {
+    double total = 0;
+    int visible = 0;
+    for (const QGradientStop& stop : gradient.stops()) {
+        if (const auto lightness = colorLightness(stop.second)) {
+            total += *lightness;
+            ++visible;
+        }
+    }
+    if (visible == 0) return std::nullopt;
+    return total / visible;
+}
+
+// The lightness of what `brush` paints, or nothing if the brush doesn't tell.
+std::optional<double> brushLightness(const QBrush& brush) {
+    // A gradient's colours are in its stops; the brush's own colour doesn't reflect them.
+    if (const QGradient* gradient = brush.gradient()) return gradientLightness(*gradient);
+    switch (brush.style()) {
+    case Qt::NoBrush:         // paints nothing, but its colour is black by default
+    case Qt::TexturePattern:  // paints its pixmap, whatever its colour is
+        return std::nullopt;
+    default:
+        return colorLightness(brush.color());
+    }
+}
+
 }  // namespace
 
 std::string_view tokenName(ColorToken token) {
@@ -94,7 +141,21 @@
     // HSL lightness, the mean of the largest and smallest channel: a window of (30, 30, 30) gives
     // about 0.12 and is dark, while (128, 128, 128) gives about 0.502 and is light. The Active
     // group is named so that an inactive or disabled widget gets the same answer.
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    const QBrush& window = palette.brush(QPalette::Active, QPalette::Window);
+    if (const auto lightness = brushLightness(window)) return *lightness < kMiddleLightness;
+
+    // The window doesn't tell, as in a widget that lets its parent show through. The background of
+    // lists and text fields belongs to the same appearance.
+    const QBrush& base = palette.brush(QPalette::Active, QPalette::Base);
+    if (const auto lightness = brushLightness(base)) return *lightness < kMiddleLightness;
+
+    // With no background left to judge, light text means a dark appearance. Text is asked and not
+    // WindowText, because labels are given tints through WindowText.
+    const QBrush& text = palette.brush(QPalette::Active, QPalette::Text);
+    if (const auto lightness = brushLightness(text)) return *lightness >= kMiddleLightness;
+
+    // Nothing in the palette is visible: go by the window's stored colour, whatever its alpha.
+    return window.color().lightnessF() < kMiddleLightness;
 }
 
 QColor tokenColor(ColorToken token, bool dark) {
